Several document checks drive the Document object from only one script engine, so a fault that shows only in the other engine goes unnoticed. This affects refused and extension-less SaveAs, a refused Save, Saved, Close, Print, PrintPreview, RevertToSaved, and the name and path read after a save. Run these from both VBScript and JScript, expecting the same outcome for the document and, where a call is refused, an error the script can catch. A print case that should succeed must also fail the test if the script got an error number. Keep the existing expectations.

The scenarios I am looking at each call the Document object from one engine, and which engine it is looks accidental. SaveAs onto a read-only file runs in VBScript, while SaveAs with a bare name runs in JScript. A successful RevertToSaved runs in JScript, while the one that must fail runs in VBScript. Print, PrintPreview, Close and the Saved reads of the modified-flag check use VBScript only. Nothing in these checks would notice a call that behaves well in one language and badly in the other.

The two engines really do reach an automation object differently. A VBScript statement passes its arguments without parentheses, and an error ends up in Err when On Error Resume Next is active. JScript makes a method call with parentheses and turns a failed call into an exception. Optional arguments, as in Print without any, are also left out by each engine in its own way. Those differences are the reason to drive the same member from both.

The simplest approach would be to copy each VBScript string and write a JScript twin beside it. I do not want that, because the failure handling is the awkward part: every twin would need its own try and catch, and one badly written twin could pass without testing anything. Instead I put the wrapping into two members of the BaseDocument fixture and let the tests state the member, its arguments and the expected result. The fixture class is empty today, so it is a natural home for them.

The first member, evaluate, binds d to the active document and answers one expression. The second, attempt, makes one call on d and answers "True|" when the call failed or "False|" when it did not, followed by an expression read afterwards. VBScript already produces the words True and False when a boolean is joined to text, and the refused SaveAs check relies on that today. I therefore make JScript use the same words, so one expected string serves both engines.

In the JScript branch the variable failed starts as 'True' and becomes 'False' only after the call has returned inside the try block. If the call throws, the catch leaves the value alone. An exception is thus the only way to get a failure there, and a success needs the call to complete. The VBScript branch tests Err.Number right after the call, before it reads anything else of the document.

Paths need care. quoteJs doubles backslashes, and a JScript literal without that would read a path such as C:\t\locked.kvg with a tab in the middle. The small function literal wraps text in double quotes for either language and goes through quoteJs for JScript, giving "C:\\t\\locked.kvg". VBScript gets the path as it is. Double quotes are valid in both languages, so the Print case with "x" can also share its argument text.

Reading several values at once differs as well, since VBScript joins with an ampersand and JScript with a plus. The function joined builds that expression from a list of member reads. Name, FullName and Path after a save then use one list for both engines, with the same expected text. Where a boolean goes through such a join, as Saved does after a revert, the engines spell it differently: VBScript gives True and JScript gives true. That expectation has to stay per language.

For refused saves, both targets now run in both languages. The recorded messages are cleared before each attempt, so the message found after the JScript call cannot be one left by the VBScript call. The document should still report own as its FullName each time, which also means the second attempt starts from the same state as the first. The comparison of the locked file's bytes stays after the loop and so covers all four attempts.

SaveAs with a bare name succeeds and changes the document's path, so the two languages need different names. VBScript saves to renamed-vb and JScript then saves to renamed. I keep JScript second on purpose, because the read-only File Save check that follows works on renamed.kvg and needs the document to have that path. The refused Save afterwards writes nothing, so it can be repeated in the second language, and I also read FullName there to confirm the path is kept.

Close is not repeatable on one document. Alpha is still activated and closed from VBScript as now. For JScript I create a modified gamma, which becomes the active document, and close it. The box count is taken after gamma exists, so the comparison concerns only the closing. After each close one document is open and the active one is beta.kvg. The script reads the name before closing, as the present one does, because a closed document may name itself differently.

In the printing table I split each call into a member and its arguments, because the two languages punctuate the call differently. The VBScript run keeps its number and description expectations, such as 65209 and "No printer". For JScript I ask only whether the call failed, what the document's name is afterwards and which pages were printed. How JScript fills the number of its error object from an automation exception is something I would have to check first, and the test should not guess at it.

The table also has a soft spot. For a case that should succeed, the present check searches the result for "0" anywhere. If d.Print 2, 3, 2 printed its pages and then raised error 65209, the result would start with "65209|", which contains a 0, and the pages 2, 3, 2, 3 would match too, so the case would pass. With the new lines the first two characters must be "0|". For that result they are "65", and the case fails. A clean run gives "0|" and passes.

For reverting, each language needs its own change to undo, so the text is set to changed and the modified flag set inside the loop. Under the present lines only JScript runs and gives saved text|true. Under the new ones VBScript gives False|saved text|True and JScript gives False|saved text|true, and the path is compared after each. The unsaved plan, fresh, has nothing to revert to in either language, so both attempts should give True|fresh.kvg.

Saved is simpler: it is read directly as a boolean in both states, and evaluate hands the value back without joining it, so False and True are expected from both engines. Those reads should not touch the title counter, and the check that it has moved by 2 still sits between them. Each repeated check names its engine or its call in the failure text, except in the loop that closes the documents, where the expected name alpha.kvg or gamma.kvg already tells which engine ran, and in the comparison of the text and Saved after a revert, where the spelling True or true does.

@@ -20,6 +20,25 @@
 {
     path.Replace(L"\\", L"\\\\");
     return path;
+}
+
+const wchar_t* languageOf(bool js) { return js ? L"JScript" : L"VBScript"; }
+
+// The text as a string literal of the language.
+std::wstring literal(bool js, const std::wstring& text)
+{
+    return L"\"" + (js ? std::wstring(quoteJs(text.c_str())) : text) + L"\"";
+}
+
+// The expression that joins the values with bars in the language.
+std::wstring joined(bool js, const std::vector<std::wstring>& values)
+{
+    std::wstring text;
+    for (const std::wstring& value : values) {
+        if (!text.empty()) text += js ? L" + '|' + " : L" & \"|\" & ";
+        text += value;
+    }
+    return text;
 }
 
 DISPID idOf(IDispatch* object, const wchar_t* name)
@@ -48,7 +67,28 @@
     return false;
 }
 
-class BaseDocument : public DocFixture {};
+class BaseDocument : public DocFixture {
+protected:
+    // The value of an expression in the language, with d as the active document.
+    std::wstring evaluate(bool js, const std::wstring& expression)
+    {
+        return runForResult(languageOf(js), (js ? L"var d = App.ActiveDocument; var r = "
+                                                : L"Set d = App.ActiveDocument : r = ") + expression);
+    }
+
+    // Calls a member of the active document d in the language. Answers "True|" when the call failed
+    // in the script, else "False|", and then the value of an expression read after the call.
+    std::wstring attempt(bool js, const std::wstring& member, const std::wstring& arguments = L"",
+                         const std::wstring& then = L"d.Name")
+    {
+        if (js)
+            return runForResult(L"JScript", L"var d = App.ActiveDocument; var failed = 'True'; try { d." + member + L"(" +
+                                                arguments + L"); failed = 'False'; } catch (e) {} "
+                                                L"var r = failed + '|' + " + then + L";");
+        return runForResult(L"VBScript", L"On Error Resume Next : Set d = App.ActiveDocument : d." + member + L" " +
+                                             arguments + L" : r = (Err.Number <> 0) & \"|\" & " + then);
+    }
+};
 
 // What a script reads of a document, in both languages, and the ids the members answer to: the
 // base table sits one level below the document class's own, so Name is 0x10001 and Application
@@ -98,8 +138,10 @@
     // Saved in a folder: the path and its folder; the name is the file's.
     const std::wstring path = m_folder / L"named.kvg";
     ASSERT_TRUE(plan->DoSave(path.c_str()));
-    EXPECT_EQ(runForResult(L"VBScript", L"Set d = App.ActiveDocument : r = d.Name & \"|\" & d.FullName & \"|\" & d.Path"),
-              L"named.kvg|" + path + L"|" + m_folder.path());
+    for (bool js : {false, true})
+        EXPECT_EQ(evaluate(js, joined(js, {L"d.Name", L"d.FullName", L"d.Path"})),
+                  L"named.kvg|" + path + L"|" + m_folder.path())
+            << narrow(languageOf(js));
     capture(L"ScriptsReadTheDocumentObject");
 }
 
@@ -161,21 +203,24 @@
     const std::string lockedBytes = kvtest::readFileBytes(readOnly);
 
     for (const std::wstring& target : {readOnly, noFolder}) {
-        m_services.m_messages.clear();
-        EXPECT_EQ(runForResult(L"VBScript", L"On Error Resume Next : App.ActiveDocument.SaveAs \"" + target +
-                                                L"\" : r = (Err.Number <> 0) & \"|\" & App.ActiveDocument.FullName"),
-                  L"True|" + own)
-            << narrow(target);
         CString message;
         message.Format(L"Save to %s failed.  File may be read-only.", target.c_str());
-        EXPECT_TRUE(hasMessage(m_services, message)) << narrow(target);
+        for (bool js : {false, true}) {
+            m_services.m_messages.clear();
+            EXPECT_EQ(attempt(js, L"SaveAs", literal(js, target), L"d.FullName"), L"True|" + own)
+                << narrow(languageOf(js)) << ": " << narrow(target);
+            EXPECT_TRUE(hasMessage(m_services, message)) << narrow(languageOf(js)) << ": " << narrow(target);
+        }
     }
     EXPECT_EQ(kvtest::readFileBytes(readOnly), lockedBytes) << "untouched";
 
-    EXPECT_EQ(runForResult(L"JScript", L"App.ActiveDocument.SaveAs('" + std::wstring(quoteJs((m_folder / L"renamed").c_str())) +
-                                           L"'); var r = App.ActiveDocument.FullName;"),
-              m_folder / L"renamed.kvg");
-    EXPECT_NE(GetFileAttributesW((m_folder / L"renamed.kvg").c_str()), INVALID_FILE_ATTRIBUTES);
+    // JScript comes last: the document stays at renamed.kvg for the File Save below.
+    for (bool js : {false, true}) {
+        const std::wstring bare = m_folder / (js ? L"renamed" : L"renamed-vb");
+        EXPECT_EQ(attempt(js, L"SaveAs", literal(js, bare), L"d.FullName"), L"False|" + bare + L".kvg")
+            << narrow(languageOf(js));
+        EXPECT_NE(GetFileAttributesW((bare + L".kvg").c_str()), INVALID_FILE_ATTRIBUTES) << narrow(languageOf(js));
+    }
 
     // Its own file read-only: File Save warns in a box and the output window, and writes nothing.
     const std::wstring renamed = m_folder / L"renamed.kvg";
@@ -186,8 +231,8 @@
     CString warning;
     warning.Format(L"[box] \nWARNING: Did not save %s because existing file is read-only.", renamed.c_str());
     EXPECT_TRUE(hasMessage(m_services, warning));
-    EXPECT_EQ(runForResult(L"VBScript", L"On Error Resume Next : App.ActiveDocument.Save : r = (Err.Number <> 0)"),
-              L"True");
+    for (bool js : {false, true})
+        EXPECT_EQ(attempt(js, L"Save", L"", L"d.FullName"), L"True|" + renamed) << narrow(languageOf(js));
     SetFileAttributesW(renamed.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     capture(L"FailedSaves");
@@ -231,10 +276,10 @@
     plan->SetModifiedFlag(TRUE);
     EXPECT_EQ(CiMoxelEngine::m_nDocsModified - counted, 2);
     EXPECT_EQ(frame->m_nTitleUpdates - titles, 1);
-    EXPECT_EQ(runForResult(L"VBScript", L"r = App.ActiveDocument.Saved"), L"False");
+    for (bool js : {false, true}) EXPECT_EQ(evaluate(js, L"d.Saved"), L"False") << narrow(languageOf(js));
     plan->SetModifiedFlag(FALSE);
     EXPECT_EQ(frame->m_nTitleUpdates - titles, 2);
-    EXPECT_EQ(runForResult(L"VBScript", L"r = App.ActiveDocument.Saved"), L"True");
+    for (bool js : {false, true}) EXPECT_EQ(evaluate(js, L"d.Saved"), L"True") << narrow(languageOf(js));
 }
 
 // A document closed by the user while a script holds it: the warning, the scripts stopped (which
@@ -309,15 +354,21 @@
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_TRUE(frame->IsZoomed());
 
-    // Alpha (modified) closes through its Document object with no question.
+    // Alpha from VBScript, then gamma from JScript (both modified) close through their Document
+    // objects with no question.
     static_cast<CMDIChildWnd*>(alpha->GetFirstFrame())->MDIActivate();
     pump();
-    const int boxes = KvModal::GetCount();
-    EXPECT_EQ(runForResult(L"VBScript", L"Set d = App.ActiveDocument : n = d.Name : d.Close : r = n"), L"alpha.kvg");
-    pump();
-    EXPECT_EQ(KvModal::GetCount(), boxes);
-    EXPECT_EQ(openCount(), 1);
-    EXPECT_EQ(runForResult(L"VBScript", L"r = App.ActiveDocument.Name"), L"beta.kvg");
+    for (bool js : {false, true}) {
+        if (js) newPlan(L"gamma", L"gamma's text")->SetModifiedFlag();
+        const int boxes = KvModal::GetCount();
+        EXPECT_EQ(runForResult(languageOf(js), js ? L"var d = App.ActiveDocument; var n = d.Name; d.Close(); var r = n;"
+                                                  : L"Set d = App.ActiveDocument : n = d.Name : d.Close : r = n"),
+                  js ? L"gamma.kvg" : L"alpha.kvg");
+        pump();
+        EXPECT_EQ(KvModal::GetCount(), boxes);
+        EXPECT_EQ(openCount(), 1);
+        EXPECT_EQ(evaluate(js, L"d.Name"), L"beta.kvg");
+    }
     capture(L"CloseVisible-after");
 }
 
@@ -331,38 +382,51 @@
     auto* view = static_cast<PlanView*>(plan->GetFirstView());
 
     struct Case {
-        const wchar_t* call;
+        const wchar_t* member;
+        const wchar_t* arguments;
         bool printer;
         std::vector<UINT> pages;
-        const wchar_t* result; // Err.Number, or a part of Err.Description
+        const wchar_t* result; // VBScript's Err.Number, or a part of its Err.Description
     } cases[] = {
-        {L"d.Print 2, 3, 2", true, {2, 3, 2, 3}, L"0"},
-        {L"d.Print", true, {1, 2, 3}, L"0"},
-        {L"d.Print \"x\"", true, {}, L"65209"},
-        {L"d.Print 3, 2", true, {}, L"65209"},
-        {L"d.Print", false, {}, L"No printer"},
-        {L"d.PrintPreview", true, {}, L"not implemented"},
+        {L"Print", L"2, 3, 2", true, {2, 3, 2, 3}, L"0"},
+        {L"Print", L"", true, {1, 2, 3}, L"0"},
+        {L"Print", L"\"x\"", true, {}, L"65209"},
+        {L"Print", L"3, 2", true, {}, L"65209"},
+        {L"Print", L"", false, {}, L"No printer"},
+        {L"PrintPreview", L"", true, {}, L"not implemented"},
     };
     for (const Case& c : cases) {
+        const std::wstring call = std::wstring(L"d.") + c.member + L" " + c.arguments;
+        const bool prints = wcscmp(c.result, L"0") == 0;
+        PlanDoc::s_bPrinter = c.printer;
         view->m_pages.clear();
-        PlanDoc::s_bPrinter = c.printer;
-        std::wstring r = runForResult(L"VBScript", std::wstring(L"On Error Resume Next : Set d = App.ActiveDocument : ") +
-                                                       c.call + L" : r = Err.Number & \"|\" & Err.Description");
-        EXPECT_NE(r.find(c.result), std::wstring::npos) << narrow(c.call) << ": " << narrow(r);
-        if (wcscmp(c.result, L"0") != 0) {
-            EXPECT_NE(r.substr(0, 2), L"0|") << narrow(c.call) << " must fail";
+        std::wstring r = runForResult(L"VBScript", L"On Error Resume Next : Set d = App.ActiveDocument : " + call +
+                                                       L" : r = Err.Number & \"|\" & Err.Description");
+        if (prints) {
+            EXPECT_EQ(r.substr(0, 2), L"0|") << narrow(call) << ": " << narrow(r);
+        } else {
+            EXPECT_NE(r.find(c.result), std::wstring::npos) << narrow(call) << ": " << narrow(r);
+            EXPECT_NE(r.substr(0, 2), L"0|") << narrow(call) << " must fail";
         }
-        EXPECT_EQ(view->m_pages, c.pages) << narrow(c.call);
-    }
-
-    plan->m_strText = L"changed";
-    plan->SetModifiedFlag();
-    EXPECT_EQ(runForResult(L"JScript", L"var d = App.ActiveDocument; d.RevertToSaved(); var r = d.Text + '|' + d.Saved;"),
-              L"saved text|true");
-    EXPECT_EQ(plan->GetPathName(), CString((m_folder / L"plan.kvg").c_str()));
+        EXPECT_EQ(view->m_pages, c.pages) << narrow(call);
+
+        // JScript prints the same pages, and fails where VBScript does.
+        view->m_pages.clear();
+        EXPECT_EQ(attempt(true, c.member, c.arguments), prints ? L"False|plan.kvg" : L"True|plan.kvg")
+            << narrow(call) << " in JScript";
+        EXPECT_EQ(view->m_pages, c.pages) << narrow(call) << " in JScript";
+    }
+
+    for (bool js : {false, true}) {
+        plan->m_strText = L"changed";
+        plan->SetModifiedFlag();
+        EXPECT_EQ(attempt(js, L"RevertToSaved", L"", joined(js, {L"d.Text", L"d.Saved"})),
+                  js ? L"False|saved text|true" : L"False|saved text|True");
+        EXPECT_EQ(plan->GetPathName(), CString((m_folder / L"plan.kvg").c_str())) << narrow(languageOf(js));
+    }
     newPlan(L"fresh");
-    EXPECT_NE(runForResult(L"VBScript", L"On Error Resume Next : App.ActiveDocument.RevertToSaved : r = Err.Number"),
-              L"0");
+    for (bool js : {false, true})
+        EXPECT_EQ(attempt(js, L"RevertToSaved"), L"True|fresh.kvg") << narrow(languageOf(js));
     capture(L"PrintPreviewRevert");
 }
 
